Scratch files and directories are deleted as soon as their owner goes out of scope. When a run goes wrong, the intermediate data that would explain it is therefore gone, and keeping it means changing the program. Let a user set the environment variable QORIN_KEEP_TEMP for a run. It holds a comma-separated list, where "*" keeps every scratch object and any other entry keeps those whose name begins with that text, compared as the platform compares file names. The choice is made when the object is created. Without the variable, removal stays as it is.

A scratch object's lifetime ends in `release()`. Unless `keep_` is set or the path is empty, it calls `remove_all` for a directory or `remove` for a file. The constructor takes the path and the directory mark and says nothing about `keep_`, so that member starts at its default, which is probably false. The outcome is thus fixed by the program, and the person running it has no say.

That is a problem when someone investigates a bad result. The intermediate files are often the best evidence, and they vanish during normal unwinding, including when an exception passes through the owner's scope. A switch from outside the program suits this better than a new argument, because the need arises during one particular run and not at one particular call site.

The mechanism for keeping is already there: `release()` honours `keep_`. All that is missing is a second way to set it, so I initialise `keep_` in the constructor from the environment. The alternative is to ask the environment in `release()`. I prefer construction, because the answer then stays the same for the object's whole life, even if the program changes its environment later. It also leaves the removal code without any lookup or string work, which matters in a `noexcept` function.

The constructor has one hazard of its own. By the time it runs, the file or directory already exists on disk, and if the constructor throws, no destructor runs to remove it. Today it only moves a path and copies a bool, so this hardly arises. Reading a variable and building strings can throw, at least `std::bad_alloc`. So `kept_by_environment` is `noexcept` and answers false on any exception. Failing towards removal is right, since that is the ordinary behaviour.

Keeping everything is too blunt for a program that makes many scratch files, so the variable holds a list. The name begins with the caller's prefix, followed by a dash and random digits, so the beginning of the name is the natural thing to select on. I considered matching the prefix exactly, but the constructor receives only the finished path, and a dash may also occur inside a prefix. Matching the beginning avoids guessing where the prefix ends, and a user who wants a tighter match can include the dash in the entry.

Take QORIN_KEEP_TEMP set to `report, cache-` and a scratch file named `report-0123456789abcdef.txt`. Under the present lines the variable means nothing, so the destructor deletes the file. Under the new lines the first entry, `report`, matches the beginning of the name, `keep_` becomes true and the file stays. A file named `cache2-0123456789abcdef` is still deleted: `report` does not match, and the second entry, trimmed to `cache-`, differs from the name at the `2`.

The comparison goes through `path_starts_with` in the native style, so letter case is ignored on Windows and counts on POSIX, as for file names elsewhere in the library. Blanks and tabs around an entry are dropped. Empty entries need care, because an empty text is a prefix of every name: without a check, a stray leading or doubled comma would keep everything. They are skipped, and keeping everything takes an explicit `*`.

I read the variable with `getEnvKstringAllowEmpty`, which looks at the process environment only, and not with the variant that falls back to the installation's registry key. A forgotten machine-wide value would quietly fill the disk for every user, whereas an environment variable ends with the session that set it. A variable set to the empty text counts as absent there, which suits this purpose. The library already asks that the environment be written before threads start, and creating a scratch object on any thread now relies on that as well.

Nesting has one consequence worth stating. If a kept file lies inside a scratch directory that is not kept, `remove_all` on the directory takes the file with it. Making the directory survive because of its contents would mean tracking ownership between objects, which is far more than a diagnostic switch deserves. The remedy is to name the directory in the list too, and I record this beside the `remove_all` call. The opening comment, which says that owners remove their objects, also needs the exception added.

A test should set the variable, create and destroy a file and a directory that match, and check that both still exist before cleaning them up itself. It should check that a name outside the list is removed, that `,` alone keeps nothing and that `*` keeps everything. Another case should clear the variable while the object is alive and expect the object to be kept, which pins the decision to creation. With the variable absent, `kept_by_environment` answers false and removal goes on as before.

@@ -1,5 +1,11 @@
 // Scratch files and directories: random names, created exclusively, removed
 // by their owner.
+//
+// For finding faults, the environment variable QORIN_KEEP_TEMP leaves them on
+// the disk: a comma-separated list in which "*" stands for every scratch
+// object and any other entry for those whose name begins with it.
+//   QORIN_KEEP_TEMP=*               nothing is removed
+//   QORIN_KEEP_TEMP=report,cache-   "report-<digits>.txt" and "cache-<digits>" stay
 #include "fs/fs_os.h"
 
 #include <qorin/env.h>
@@ -7,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace qorin {
 
@@ -19,6 +26,44 @@
     return;
   throw std::invalid_argument(std::string(operation) + ": the scratch name's " + which + " \"" + part +
                               "\" may hold no \"/\", \"\\\", \":\", \"..\" or zero byte");
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the comma-separated `list` stands for the scratch
+// object called `name`. Names compare as the platform compares file names;
+// an empty entry stands for nothing, so that a stray comma keeps nothing.
+//
+// Example: "report, cache-" => true for "report-0123456789abcdef.txt",
+//                              false for "cache2-0123456789abcdef"
+bool keep_list_has(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trim_blanks(list.substr(0, comma));
+    if (entry == "*") return true;
+    if (!entry.empty() && path_starts_with(name, entry, native_path_style())) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether QORIN_KEEP_TEMP asks to keep `path`. Only the environment counts,
+// not the registry key: a value forgotten there would fill the disk for
+// every user. Never throws, since the object is on the disk already and
+// would be left behind; a failure means the ordinary removal.
+bool kept_by_environment(const Path& path) noexcept {
+  try {
+    std::string list;
+    return getEnvKstringAllowEmpty("QORIN_KEEP_TEMP", &list) && keep_list_has(list, path.filename().string());
+  } catch (...) {
+    return false;
+  }
 }
 
 // prefix-<16 random hex digits>suffix, created by `create` directly in dir,
@@ -57,7 +102,10 @@
   return Path::from_fs_path(std::filesystem::temp_directory_path());
 }
 
-ScratchPath::ScratchPath(Path path, bool directory) : path_(std::move(path)), directory_(directory) {}
+// The environment is asked here, once: changing the variable later does not
+// alter the fate of an object that exists already.
+ScratchPath::ScratchPath(Path path, bool directory)
+    : path_(std::move(path)), keep_(kept_by_environment(path_)), directory_(directory) {}
 
 ScratchPath::~ScratchPath() { release(); }
 
@@ -81,6 +129,8 @@
   if (!keep_ && !path_.empty()) {
     std::error_code ignored;  // nothing sensible to do from a destructor
     if (directory_) {
+      // Everything inside goes too, a kept scratch object included: to save
+      // that one, QORIN_KEEP_TEMP must name this directory as well.
       std::filesystem::remove_all(path_.fs_path(), ignored);
     } else {
       std::filesystem::remove(path_.fs_path(), ignored);
